The WaitSeconds test that installs its own console, and the two PreciseWait tests, do not reliably put back the program-wide state they change. An exception thrown during a wait leaves the shared console sink or Defaults altered, and the PreciseWait tests clear Defaults instead of restoring the earlier values. Later tests in the same process should find neither a dangling console nor altered start values.

WaitsTheTimeAndShowsTheConsole installs the address of a local MemoryConsole as the program's sink, and only its last statement, SetConsole(nullptr), takes it out again. A failed EXPECT does no harm, because execution carries on to that statement. An exception thrown by WaitSeconds does: GoogleTest by default catches it, records a failure and goes on to the next test, while the sink still points to a console that stack unwinding has destroyed. The next code that uses Console() then touches a dead object, so one clear failure can become a crash in an unrelated test.

The PreciseWait tests have the same weakness with Defaults, and a second one besides. BusyWaitsOnTheCounter stores the driven clock's frequency in Defaults.PerfFrequency and ends with Defaults.reset(). If PreciseWait throws, that call is skipped and the frequency stays behind. Even on the normal path, reset() assigns a fresh DefaultsTables, which is a cleared state and not necessarily the state the test found. WithoutAFrequencyIsAnError also calls reset() and restores nothing afterwards, so it wipes whatever was set before it.

I want the cleanup tied to scope exit, as ScopedClock already does for the clock in these same tests. A try/catch around each wait would repeat the cleanup and could hide the exception from GoogleTest. A fixture with TearDown would work too, but it would turn plain TESTs into TEST_Fs for the sake of one or two variables. A small scoped object for each piece of state keeps the bodies as they are. For Defaults, the object copies the whole DefaultsTables and assigns it back, because reset() touches every member and saving PerfFrequency alone would not be enough. For the console, going back to nullptr remains right: it selects the built-in memory console, and Console() does not tell whether the sink in force is that one or an installed one.

Suppose Defaults.PerfFrequency holds 1000 when BusyWaitsOnTheCounter starts. At present the test sets it to 1000000, the driven clock's frequency, and leaves 0 behind after a normal run, or 1000000 if PreciseWait throws. With the scoped object, both exits leave 1000, and the other members get their earlier values back as well. If Defaults is already in its cleared state, a normal run leaves the same result as today.

Declaration order matters for the console: the MemoryConsole has to come before the object that installs it, so that destruction in reverse order uninstalls the sink while the console is still alive. WithoutAFrequencyIsAnError still needs its explicit reset() to make the frequency zero, and the copy has to be taken before that call. The existing expectations on elapsed time, the shown console and the thrown RuntimeError stay as they are, since only the cleanup is at fault. I add no test that throws on purpose, because these destructors are simple enough to check by reading.

@@ -167,19 +167,27 @@
     EXPECT_EQ(already, (dir / "Sub").string() + "/");
 }
 
+// Puts a console in force for a scope, and the built-in one back however the scope is left.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(ConsoleSink& sink) { SetConsole(&sink); }
+    ~ScopedConsole() { SetConsole(nullptr); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
+
 TEST(WaitSeconds, WaitsTheTimeAndShowsTheConsole) {
     // The clock starts at 1000 seconds after midnight, yet now() is compared with the bare length
     // of the wait: it counts from the clock's start, not from midnight.
     sys::DrivenClock clock(1000.0);
     sys::ScopedClock scoped(clock);
+    // The console is declared first, so that the sink lets go of it before it is destroyed.
     MemoryConsole console;
-    SetConsole(&console);
+    ScopedConsole installed(console);
     WaitSeconds(2.5f);
     EXPECT_TRUE(console.shown());
     EXPECT_GE(clock.now(), 2.499);  // the end time is held in single precision
     EXPECT_LT(clock.now(), 2.6);
-    // The console is a local object, so the sink must let go of it before the test returns.
-    SetConsole(nullptr);
 }
 
 // A wait that ends at or crosses midnight lasts what it says.
@@ -253,12 +261,25 @@
     EXPECT_LT(clock.now(), 0.05);
 }
 
+// Keeps a copy of Defaults and puts it back however the scope is left.
+class ScopedDefaults {
+public:
+    ScopedDefaults() = default;
+    ~ScopedDefaults() { Defaults = saved_; }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    DefaultsTables saved_ = Defaults;
+};
+
 TEST(PreciseWait, BusyWaitsOnTheCounter) {
     sys::DrivenClock clock;
     // PreciseWait never sleeps, it only reads the counter. The clock must therefore move by being
     // read, or the loop would never end; at 0.001 a read, 0.25 seconds take about 250 reads.
     clock.setStepPerRead(0.001);
     sys::ScopedClock scoped(clock);
+    ScopedDefaults restored;
     // PreciseWait divides the counted ticks by this value, so it has to be the driven clock's own
     // frequency.
     Defaults.PerfFrequency = clock.perfFrequency();
@@ -271,10 +292,11 @@
     PreciseWait(0.0f);
     PreciseWait(-1.0f);
     EXPECT_LT(clock.now() - at, 0.01);
-    Defaults.reset();
 }
 
 TEST(PreciseWait, WithoutAFrequencyIsAnError) {
+    // The copy is taken before the reset clears the values.
+    ScopedDefaults restored;
     Defaults.reset();
     // The wait must be above zero to reach the error, since zero or less returns before the
     // frequency is looked at.
